The spectator tests claim that every animation is held for its time, but some holds escape the check. If a spectator stops picking, the waiting loops step for ever instead of failing. The last pick of each range counts as seen although its hold is never measured. The direct-call test makes only ten picks, so it can miss triggers, and when a pick sets no trigger it goes on to compare against the unused table entry. Stopped picks should fail with a clear message, and every trigger that these tests count should have had its hold measured.

The first test is called EveryAnimationIsHeldForItsTimeInTheSetInUse, and I want its result to mean what the name says. Today there are several ways in which a hold is never compared with its table while the test still passes, or in which the test never finishes at all. They share one cause: the tests gather picks and count them without making sure that each counted pick also has an end that can be measured.

The most disruptive case is a hold that does not end. The first test runs `while (crowd.picks.size() < 60)` around `crowd.step()`, then a second loop up to `idlePicks + 80`, and the swap test loops in the same way up to 3 picks. None of these loops has another exit. If CountClipLength ever fails to schedule its successor, the list stops growing and the test hangs. That is exactly the regression these tests should report, and a hang names neither the trigger nor the set.

The second case is the end of a range. `expectHolds` runs while `i + 1 < to`, so the pick at `to - 1` is never compared, and the comment there says so. The counting loop in the first test, however, walks over all of `crowd.picks`, including the last idle pick and the last cheering pick. A trigger can therefore satisfy the `idleSeen` or `cheeringSeen` check through a pick whose hold nobody measured.

Take 60 idle picks in which trigger 7 appears only at index 59. Under the present code `idleSeen[7]` is 1, so its check passes. For `i` equal to 59 the loop condition reads 60 < 60, which is false, so the 15.4 s hold is never looked at. A wrong idle time for trigger 7 would pass this test. With the new range check, index 59 is compared with the time of pick 60, and the gap has to lie between 15.4 s and that value plus one frame, give or take the 1e-5 tolerance.

Pick 60 exists because the first test goes on after `cheer()`. The hold of pick 59 belongs to the idle table even though it runs out while the cheering set is in use: the comment in `cheer()` says that the pick already scheduled is not cancelled, and the swap test states that the pending delay was scheduled under the idle set. The last idle pick therefore needs no extra stepping, only a check that looks one pick past the range.

The cheering range has no such natural successor, since the list stops at its last pick. I let the first test gather one pick more than it measures, so 80 cheering picks are still measured against their table and the 81st only ends the hold before it. The picks counted are the same 60 and 80 as today, so the requirement that each trigger appears does not get any harder to meet for the present seed.

I could instead have excluded the last pick of each range from the counts. That would make the counts honest, but it would reduce what is examined, and a trigger that appears only at the end would then fail the test although the game behaves correctly. Measuring the last pick is both stricter and safer.

I also want the counting to sit next to the measuring. If `expectHolds` counts a trigger right after its two comparisons, a trigger cannot be counted without having been measured. The bounds checks on the trigger have to move with it, because there the trigger becomes an array index. They stay fatal, and so they leave the function before the index is used. The function also requires pick `to` to exist before it reads it, and it reports the name of the set through a trace, so a failure still tells idle and cheering apart.

For the loops, I give Spectator a method that steps until the list reaches a given size and returns an AssertionResult. The limit must be generous enough for every legitimate hold. The largest value in either table is 15.4 s, which is 924 frames at 60 frames a second, so 16 s, or 960 frames, without a pick means that the picks have stopped. The counter goes back to zero at each pick, so the limit applies to a single hold and does not depend on how many picks a test asks for.

A limit on the total number of frames would be simpler, but it would have to allow for the longest hold on every pick. For 60 picks that is more than fifteen simulated minutes before the failure shows, and the message could not say much. With a limit per hold, a spectator that stops after its first pick with trigger 3 fails 960 frames later, and the message gives the number of picks and the last trigger. If there has been no pick at all, the method leaves the trigger out, because `picks.back()` would not be valid on an empty list.

The last test has the same weakness in another form. It makes ten direct calls to `CountClipLength()` and compares the scheduled delay with `kIdle`. Ten random draws from seven triggers often leave one or more out, so a wrong delay for a missing trigger goes unnoticed there. I raise the rounds to 100, count each trigger after its delay has been compared, and require all seven. With a uniform draw, the chance that 100 rounds miss any trigger is about one in a million, and the fixed seed makes the result the same on every run. The pending calls do pile up, but no frame runs between the rounds, so none of them falls due.

That test also handles a failed pick badly. `EXPECT_EQ(set, 1)` lets the round go on, and if no trigger is set, `chosen` is still 0. The delay is then compared with `kIdle[0]`, although the comment on the tables says that entry 0 is never compared. With several triggers set, `chosen` is merely the highest of them. In both cases the second failure misleads, so the check on `set` becomes fatal and the comment on the tables becomes true.

The swap test keeps its comparisons as they are. It already measures one idle hold across the swap and one cheering hold after it, and its third pick is what ends the second hold. Only its loop needs the limit. Because the wait there sits inside the seed trace, a failure also tells which seed stopped.

What these tests should pin down afterwards is simple: the holds of all 60 idle picks and 80 cheering picks match their tables, each of the seven triggers is among the holds measured in each set, and a spectator that stops picking produces a failure. The tolerances and the first-frame check stay as they are, and nothing in the game code needs to change. The header comment describes what Spectator offers, so it should mention the limited wait as well.

@@ -1,7 +1,8 @@
 /*
  * Steps a spectator frame by frame, turns what its animator shows into a list of timed picks, and
  * checks the gaps between them against a table of hold times per animation set. Spectator owns the
- * harness, both sets and the list: step() appends to it, and cheer() swaps the set as the ignition
+ * harness, both sets and the list: step() appends to it, stepUntilPicks() repeats that up to a
+ * number of picks and fails when they stop coming, and cheer() swaps the set as the ignition
  * does. The last test reads the animator's triggers and the scheduler directly instead, because a
  * pick both sets a trigger and schedules the pick after it.
  */
@@ -24,6 +25,9 @@
 constexpr std::array<float, 8> kIdle{0, 7.367F, 4.267F, 3.667F, 7, 4.467F, 4.417F, 15.4F};
 constexpr std::array<float, 8> kCheering{0, 4.433F, 1.417F, 2.533F, 1.617F, 6.55F, 1.367F, 1.85F};
 constexpr float kFrame = 1.0F / 60;
+// Frames without a pick after which a spectator counts as stopped: 16 s. The longest hold of both
+// tables, 15.4 s, is 924 frames, so a hold that ends on time never reaches this.
+constexpr int kMostFramesWithoutPick = 16 * 60;
 
 // An animation set whose trigger "n" enters state n, so the state after a frame names the
 // animation just picked.
@@ -73,6 +77,26 @@
     }
   }
 
+  // Steps until the list holds `count` picks. A hold that does not end would keep the list short
+  // for ever, so the wait for each pick is limited and the failure names the last pick.
+  testing::AssertionResult stepUntilPicks(std::size_t count) {
+    int framesWithoutPick = 0;
+    while (picks.size() < count) {
+      const std::size_t before = picks.size();
+      step();
+      framesWithoutPick = picks.size() > before ? 0 : framesWithoutPick + 1;
+      if (framesWithoutPick >= kMostFramesWithoutPick) {
+        testing::AssertionResult stopped = testing::AssertionFailure();
+        stopped << "no pick for " << framesWithoutPick << " frames after " << picks.size()
+                << " of " << count << " picks";
+        if (!picks.empty())
+          stopped << ", the last with trigger " << picks.back().trigger;
+        return stopped;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // What the ignition does for every spectator.
   void cheer() {
     // None of these steps cancels the pick already scheduled, so the new set stays in state 0
@@ -90,49 +114,48 @@
   std::vector<Pick> picks;
 };
 
-// Each pick is held for the hold time of its animation in the set in use, then the next comes
-// in the first frame at or after that time.
+// Each pick from `from` up to but not including `to` is held for the time of its animation in
+// `holds`, then the next comes in the first frame at or after that time. Every trigger must be
+// among the picks measured; `set` names the animation set in a failure.
 void expectHolds(const std::vector<Pick>& picks, std::size_t from, std::size_t to,
-                 const std::array<float, 8>& holds) {
-  // The last pick of a range has no successor inside it, so its hold is not checked. Writing the
-  // bound as i + 1 < to also avoids an unsigned wrap when the range is empty.
-  for (std::size_t i = from; i + 1 < to; ++i) {
+                 const std::array<float, 8>& holds, const std::string& set) {
+  SCOPED_TRACE(set + " set");
+  // Pick `to` lies outside the range, but it ends the hold of the last pick inside it.
+  ASSERT_LT(to, picks.size()) << "no pick ends the last hold";
+  std::array<int, 8> measured{};
+  for (std::size_t i = from; i < to; ++i) {
+    // These must stop the check, because the trigger is used as an array index right after.
+    ASSERT_GE(picks[i].trigger, 1);
+    ASSERT_LE(picks[i].trigger, 7);
+    const auto index = static_cast<std::size_t>(picks[i].trigger);
     const double held = picks[i + 1].time - picks[i].time;
-    const float hold = holds[static_cast<std::size_t>(picks[i].trigger)];
+    const float hold = holds[index];
     // Idle trigger 2 holds 4.267 s, which is 256.02 frames, so the next pick comes 257 frames on,
     // at 4.283 s. That lies between the hold and the hold plus one frame; 1e-5 absorbs rounding.
     EXPECT_GE(held, hold - 1e-5) << "pick " << i << ", trigger " << picks[i].trigger;
     EXPECT_LT(held, hold + kFrame + 1e-5) << "pick " << i << ", trigger " << picks[i].trigger;
-  }
+    // Counted only here, so that a trigger never counts without its hold having been compared.
+    ++measured[index];
+  }
+  for (int trigger = 1; trigger <= 7; ++trigger)
+    EXPECT_GT(measured[static_cast<std::size_t>(trigger)], 0) << "trigger " << trigger;
 }
 
 TEST(AudianceControllerTest, EveryAnimationIsHeldForItsTimeInTheSetInUse) {
   Spectator crowd;
-  while (crowd.picks.size() < 60)
-    crowd.step();
-  // Marks where the idle picks end. Picks before this index are measured against the idle table
-  // and the rest against the cheering one.
+  ASSERT_TRUE(crowd.stepUntilPicks(60));
+  // Marks where the idle picks end. Picks before this index are measured against the idle table,
+  // the last of them too: its hold ends after the swap, but was scheduled before it.
   const std::size_t idlePicks = crowd.picks.size();
   crowd.cheer();
-  while (crowd.picks.size() < idlePicks + 80)
-    crowd.step();
-
-  std::array<int, 8> idleSeen{};
-  std::array<int, 8> cheeringSeen{};
-  for (std::size_t i = 0; i < crowd.picks.size(); ++i) {
-    const int trigger = crowd.picks[i].trigger;
-    // These must stop the test, because the trigger is used as an array index right after.
-    ASSERT_GE(trigger, 1);
-    ASSERT_LE(trigger, 7);
-    ++(i < idlePicks ? idleSeen : cheeringSeen)[static_cast<std::size_t>(trigger)];
-  }
-  for (int trigger = 1; trigger <= 7; ++trigger) {
-    EXPECT_GT(idleSeen[static_cast<std::size_t>(trigger)], 0) << "idle trigger " << trigger;
-    EXPECT_GT(cheeringSeen[static_cast<std::size_t>(trigger)], 0) << "cheer trigger " << trigger;
-  }
+  // The picks from idlePicks up to this index are measured against the cheering table. One more
+  // is needed to end the hold of the last of them.
+  const std::size_t measuredPicks = idlePicks + 80;
+  ASSERT_TRUE(crowd.stepUntilPicks(measuredPicks + 1));
+
   EXPECT_NEAR(crowd.picks.front().time, 1.0 / 60, 1e-9) << "the first pick starts the first frame";
-  expectHolds(crowd.picks, 0, idlePicks, kIdle);  // trigger 7 among them: 15.4 s
-  expectHolds(crowd.picks, idlePicks, crowd.picks.size(), kCheering);  // trigger 7: 1.85 s
+  expectHolds(crowd.picks, 0, idlePicks, kIdle, "idle");  // trigger 7 among them: 15.4 s
+  expectHolds(crowd.picks, idlePicks, measuredPicks, kCheering, "cheering");  // trigger 7: 1.85 s
 }
 
 TEST(AudianceControllerTest, ASwapOfTheSetShowsAtTheNextPick) {
@@ -144,8 +167,7 @@
     ASSERT_EQ(crowd.picks.size(), 1U);
     const Pick first = crowd.picks[0];
     crowd.cheer();  // right after the first pick
-    while (crowd.picks.size() < 3)
-      crowd.step();
+    ASSERT_TRUE(crowd.stepUntilPicks(3));
     // The pending delay was scheduled under the idle set.
     const double held = crowd.picks[1].time - first.time;
     // If the first pick is trigger 7, the second comes 15.4 s later although the cheering set
@@ -164,7 +186,11 @@
 TEST(AudianceControllerTest, APickSetsOneTriggerAndResetsTheOthers) {
   Spectator crowd;
   crowd.step();
-  for (int round = 0; round < 10; ++round) {
+  // A hundred rounds, so that the random picks reach all seven triggers and the delay of each one
+  // is compared.
+  std::array<int, 8> measured{};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // All seven are set by hand first, so a trigger the pick failed to reset would be counted
     // below.
     for (int trigger = 1; trigger <= 7; ++trigger)
@@ -182,13 +208,18 @@
         chosen = trigger;
       }
     }
-    EXPECT_EQ(set, 1);
+    // This must stop the test: without exactly one trigger, `chosen` names no pick, and the delay
+    // would be compared with the wrong entry of the table.
+    ASSERT_EQ(set, 1);
     const auto pending = crowd.harness.engine().scheduler().pendingFor(*crowd.spectator);
     ASSERT_EQ(pending.size(), before + 1);
     EXPECT_EQ(pending.back().operation, "CountClipLength");
     EXPECT_NEAR(pending.back().dueTime - crowd.harness.engine().time().time(),
                 kIdle[static_cast<std::size_t>(chosen)], 1e-5);
-  }
+    ++measured[static_cast<std::size_t>(chosen)];
+  }
+  for (int trigger = 1; trigger <= 7; ++trigger)
+    EXPECT_GT(measured[static_cast<std::size_t>(trigger)], 0) << "trigger " << trigger;
 }
 
 }  // namespace
